When a legend drawing cannot be read, the tool legend test only reports missing marks and hides the cause. It also does not check a preview whose drawing is replaced by a missing file. Report the unreadable drawing by path, and check that no old marks or lines remain.

MarksIn calls ReadDXF and drops its result. ReadDXF returns a negative code and leaves the list empty when a file is missing or malformed, so the function then returns an empty map, exactly as it would for a readable drawing without any mark. A reader of the failure sees counts of 0 for the marks and has to guess that the file itself was not read. Where a count of 0 is the expected one, the unreadable file even satisfies the check.

I put an EXPECT_GT on the result inside MarksIn, with the path as its message. For T3.DXF in readable form the result is a positive entity count, and the map is the same as today. For a path that does not open, the result is -1: today that yields an empty map silently, and now it also yields a failure that names the path. Comparing with 0 also catches a drawing that reads without error but holds no entities, which is equally useless here. I prefer EXPECT to ASSERT because the function returns a map, and a fatal assertion needs a void function.

The second gap is a drawing that goes missing after a preview has shown it. SetDrawing promises to clear the stored path when the new one is unreadable, and PreviewPainter keeps its picture and its marks between calls, so stale marks are the plausible mistake. The new test therefore renders both states with the same painter; a fresh painter would have nothing old to keep. I take the first state from the legend's third preview instead of inventing arguments for readFlag and variant, whose effect on painting I would otherwise have to check.

With T3.DXF the painter gives 7 marks. After SetDrawing receives NONE.DXF below the scratch directory, the test expects an empty Path(), no marks, and as many white pixels as the preview's width times its height. Counting the pixels instead of testing that all of them are white also rejects an empty canvas. These expectations follow from the documented behaviour of the control and the painter, so the program itself needs no change.

@@ -22,7 +22,8 @@
 // The marks of a drawing file by text, counted.
 std::map<std::string, int> MarksIn(const std::string& path) {
     MEntitiesList list;
-    ReadDXF(path, list);
+    // An unreadable drawing leaves the list empty: say so, not only that its marks are missing.
+    EXPECT_GT(ReadDXF(path, list), 0) << path;
     std::map<std::string, int> marks;
     for (const MEntity& e : list)
         if (e.kind == MEntityKind::Text && plat::EqualsNoCase(e.layer, ui::kPreviewMarkLayer)) ++marks[e.text];
@@ -98,5 +99,25 @@
     SetScreenSize(1024, 768);
 }
 
+// A drawing replaced by a missing file leaves neither its lines nor its marks in the picture.
+TEST_F(ToolDialogTest, AMissingDrawingLeavesNothingOfTheOlderOneInThePreview) {
+    SetModuleDir(kLegendDir.c_str());
+    SetScreenSize(1024, 768);
+    ui::CToolHelpDialog legend(nullptr);
+    legend.show();
+    QApplication::processEvents();
+    ui::MViewDXFStatic* view = legend.Preview(2);
+    const ui::PreviewState older = view->State();
+    ui::PreviewPainter painter; // one painter for both: it keeps the older picture
+    painter.Render(older, view->width(), view->height());
+    ASSERT_EQ(painter.Marks().size(), 7u);
+
+    view->SetDrawing((dir_ + "NONE.DXF").c_str(), older.readFlag, 0, 0, false, 0.0, nullptr, older.variant);
+    EXPECT_EQ(view->Path(), "");
+    const std::vector<MColor> pixels = painter.Render(view->State(), view->width(), view->height()).Pixels();
+    EXPECT_TRUE(painter.Marks().empty());
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kMWhite), view->width() * view->height());
+}
+
 } // namespace
 } // namespace tooltest
